The action tests check each kind that would leave the document by running it on its own. They do not check every such kind when it follows another action through /Next. A regression that missed, say, a RichMediaExecute action behind a harmless one could go unnoticed. Please cover every refused kind as a follower: the refusal names that kind, and nothing of the chain is performed. The write-lock answer also needs pinning for each known kind, alone and behind a GoTo, including the refused kinds that need no lock.

The promise behind Execute has two halves. A kind that would start a program, open a connection or run media is refused when it is the action given, and it is refused just the same when it sits in the /Next chain of the action given. In the second case nothing of the chain may be performed. The cases table carries an action and its expected message for each refused kind, but those actions are only run directly. The check of the marker, the listener and the document's objects therefore says nothing about followers of most kinds.

That gap matters because a chain is the natural way to hide such an action behind a harmless one. If the core decided the refusal for the first action correctly but used a shorter list of kinds for the followers, the direct runs would still pass. A chain case for Launch probably exists already, but one kind does not show that the list is the same for the others.

I reuse the existing table instead of writing a second one. For each case I build a Hide action whose /Next is the case's action, and I point its /T at an annotation dictionary made for this purpose. Hide is a better first action than GoTo here, because a GoTo has no effect on the document in any case. A hide that wrongly runs gives the annotation an /F entry, and the comparison of the document's objects with before then fails.

Order matters in that test. Building the chains adds objects to the document, so it has to happen before the snapshot in before is taken, next to the creation of the other actions. The runs themselves have to come before the assertions on the marker and the listener, so that those assertions cover both ways of reaching an action. The comment on the snapshot stays true, since every action still exists by then.

The call log is a separate question. Its expected text covers the direct runs, and I leave that measurement as it is. The chained runs go after the log has been switched off and cleared. Putting them inside would mean changing the expected names and also asserting how the core walks a chain, which is not what I want to pin here.

For the message, I derive the chained wording from the table's text. The RichMediaExecute case, run alone, expects "QVX_Action_Execute: RichMediaExecute action: running it would run rich media, which this core never does". Behind the hide the expected text is "QVX_Action_Execute: the RichMediaExecute action of its /Next chain: running it would run rich media, which this core never does". Inserting the extra words at the first colon is enough, because in these messages that colon directly follows the word action. Splitting the table into a kind and a reason would also work, but it would rewrite every row for no further coverage.

The write lock has the same gap. The present loop asks QVX_ActionNeedsWriteLock about each action alone, while the interface promises true when the action or its /Next chain holds a kind that changes the document. In that loop I put the same action behind a GoTo, run the chain, and expect the follower's answer. For Hide the answer is 1 both alone and behind the GoTo; for Thread it is 0 both times. I set needs back to 9 before the second question, so that a call that succeeds without writing its result is still caught.

ImportData and JavaScript are the odd pair: Execute refuses them, yet they ask for the lock. Behind a GoTo they must still answer 1, so I ask again there. The remaining refused kinds, from GoToR to RichMediaExecute, are not in either loop, so nothing here pins that being refused does not by itself mean needing the lock. The interface names exactly Hide, ResetForm, ImportData, SetOCGState and JavaScript as the kinds that change the document, so these others must answer 0. A third loop asks each of them alone and behind a GoTo.

Both tests need an action with a given /Next, so a small helper, LeadingTo, belongs beside SdfObj. It stores the follower directly under /Next and not inside an array. The entry may take either form, and the direct form is the simpler one for a single follower. The actions are indirect objects, so the entry becomes a reference and the follower is not copied; one action can therefore be asked about alone and also serve as a follower.

One edge case deserves a thought: the loop with the lock flag also includes an action without /S. As a follower it counts as an unknown kind, so the chain should succeed and need no lock, which is what the flag for that row already says. Nothing outside these tests has to change, because every expectation follows from the documented behaviour of the core.

@@ -47,6 +47,15 @@
   QVX_Obj obj = nullptr;
   EXPECT_EQ(Message(QVX_ActionGetSDFObj(action, &obj)), "<ok>");
   return obj;
+}
+
+// An action of the given kind that has another one as its /Next. The entry holds the follower
+// itself and not an array of followers; PDF allows both forms.
+QVX_Action LeadingTo(QVX_PDFDoc doc, const char* kind, QVX_Action next) {
+  QVX_Action action = OfKind(doc, kind);
+  QVX_Obj put = nullptr;
+  EXPECT_EQ(Message(QVX_ObjPut(SdfObj(action), "Next", SdfObj(next), &put)), "<ok>");
+  return action;
 }
 
 // A listening socket on the loopback: whether anyone connected to it.
@@ -130,6 +139,17 @@
       {OfKind(doc, "GoTo3DView"), "GoTo3DView action: running it would run 3D media"},
       {OfKind(doc, "RichMediaExecute"), "RichMediaExecute action: running it would run rich media"},
   };
+  // Each case once more, this time as the follower of a Hide action. The hide would give the
+  // annotation an /F if it ran, so the object comparison at the end also shows that nothing of a
+  // refused chain was performed.
+  QVX_Obj annot = nullptr, put = nullptr;
+  ASSERT_EQ(Message(QVX_PDFDocCreateIndirectDict(doc, &annot)), "<ok>");
+  ASSERT_EQ(Message(QVX_ObjPutName(annot, "Subtype", "Square", &put)), "<ok>");
+  std::vector<QVX_Action> chains;
+  for (const Case& c : cases) {
+    chains.push_back(LeadingTo(doc, "Hide", c.action));
+    ASSERT_EQ(Message(QVX_ObjPut(SdfObj(chains.back()), "T", annot, &put)), "<ok>");
+  }
   // Taken after the actions exist, since making them adds objects to the document. From here on
   // the running alone could cause a difference.
   const auto before = doctest::Objects(sdf);
@@ -153,6 +173,14 @@
     return names;
   }());
   QVX_TestLogClear();
+  // The refusal of a follower names the follower's kind, with the reason that kind has on its own:
+  // "Launch action: ..." becomes "the Launch action of its /Next chain: ...".
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string message = cases[i].message;
+    message.insert(message.find(':'), " of its /Next chain");
+    EXPECT_EQ(Failure(QVX_Action_Execute(chains[i])),
+              "QVX_Action_Execute: the " + message + ", which this core never does");
+  }
   // The marker stands for a started program, the listener for a network connection, and the object
   // comparison below for a change to the document.
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -234,6 +262,13 @@
     QVX_Bool needs = 9;
     EXPECT_EQ(Message(QVX_ActionNeedsWriteLock(action, &needs)), "<ok>");
     EXPECT_EQ(needs, lock ? 1 : 0);
+    // The same action behind a GoTo, which needs no lock itself: the chain runs, and the answer is
+    // that of the follower.
+    QVX_Action chain = LeadingTo(doc, "GoTo", action);
+    EXPECT_EQ(Message(QVX_Action_Execute(chain)), "<ok>");
+    needs = 9;
+    EXPECT_EQ(Message(QVX_ActionNeedsWriteLock(chain, &needs)), "<ok>");
+    EXPECT_EQ(needs, lock ? 1 : 0);
   }
   // These two are refused by Execute, yet they answer that they need the write lock: the answer
   // follows the kind, not whether this core would run it.
@@ -241,6 +276,21 @@
     QVX_Bool needs = 0;
     EXPECT_EQ(Message(QVX_ActionNeedsWriteLock(OfKind(doc, kind), &needs)), "<ok>");
     EXPECT_EQ(needs, 1) << kind;
+    needs = 0;
+    EXPECT_EQ(Message(QVX_ActionNeedsWriteLock(LeadingTo(doc, "GoTo", OfKind(doc, kind)), &needs)), "<ok>");
+    EXPECT_EQ(needs, 1) << kind << " behind a GoTo";
+  }
+  // The other refused kinds would not change the document, so they need no lock, alone or in a
+  // chain: being refused does not by itself ask for one.
+  for (const char* kind : {"GoToR", "GoToE", "Launch", "URI", "Sound", "Movie", "SubmitForm", "Rendition",
+                           "GoTo3DView", "RichMediaExecute"}) {
+    SCOPED_TRACE(kind);
+    QVX_Action action = OfKind(doc, kind);
+    for (QVX_Action asked : {action, LeadingTo(doc, "GoTo", action)}) {
+      QVX_Bool needs = 9;
+      EXPECT_EQ(Message(QVX_ActionNeedsWriteLock(asked, &needs)), "<ok>");
+      EXPECT_EQ(needs, 0);
+    }
   }
   // The known kinds are numbered 0 to 18, in the order of the list in the corpus test below, and
   // 19 stands for a kind that is not among them.
